The OpenGL reference streams its screen-space quads through a mapped vertex ring. Each time that ring fills up, the code drains the whole GL pipeline before it starts again at the front. The stall lands in the middle of a frame that is being timed, and it waits for draws whose vertices are nowhere near the memory about to be overwritten. Let the ring be reused piece by piece, so that a wait covers only draws that may still read the part being rewritten. Pictures must stay the same, and vertices still in use must never be overwritten.

The screen-space patterns copy four vertices per draw into a persistently mapped buffer and draw them from there. The position in that buffer, offset_, carries over from one frame to the next. When the next quad would pass the end of the buffer, the code calls glFinish and sets offset_ back to 0. That is correct, because after glFinish no draw can still be reading any vertex, but it is the bluntest wait that OpenGL offers.

The cost matters because of what this code is for. The interface describes it as what a competent OpenGL programmer would write, and its frames serve as the yardstick for the device. A competent programmer does not drain the pipeline to recycle a streaming buffer. The usual approach is to fence parts of the buffer and wait for one part only.

The numbers show where the stall falls. A ScreenVertex is four floats, a 32-bit colour and two floats, so it takes 28 bytes and a quad takes 112 bytes. The ring of 16u << 20 bytes, which is 16777216, therefore holds 149796 whole quads. A pattern makes kDraws = 10000 draws per frame, so fourteen frames use 140000 quads and the ring runs out during the fifteenth.

At q = 9796 of that fifteenth frame, offset_ is 16777152. Adding 112 gives 16777264, which is greater than kRing, so the present lines call glFinish. The CPU then waits for everything issued so far, including the 9796 draws of the current frame. Their vertices lie in the last part of the ring, while the memory about to be rewritten is at byte 0 and was last used in the first frame.

I split the ring into four segments, each holding a whole number of quads. When a segment is full, I put a fence behind its last draw and move to the next one. Before writing there, I wait for the fence left by that segment's previous use. Draws that read other segments no longer matter to that wait.

The segment size is computed in quads rather than bytes: kRing / kSegments / kQuadBytes is 37449. Four segments of that size hold 149796 quads, exactly as many as today, so nothing is lost to rounding. Because segments follow one another without gaps, the first-vertex numbers passed to glDrawArrays also keep today's sequence, and the vertex array can go on reading the buffer from offset 0 with the same stride.

Running the same example through the new code, at q = 9796 of the fifteenth frame segment 3 has 37449 quads in it. It gets its fence, and segment 0 is next. The fence of segment 0 was created after 37449 quads, which is during the fourth frame. As each frame ends by reading its picture back, that fence has almost certainly signalled long ago, so glClientWaitSync should return at once. The quad is then written at first vertex 0, the same place as today.

The order of fence and draw needs care. If push created the fence right after copying the last quad of a segment, the draw of that quad would be issued after the fence and would not be covered by it. I therefore create the fence at the start of the next push, when the caller has already issued its glDrawArrays. This relies on the caller drawing each quad before pushing another, which the loop does, and a comment on push states it.

The waiting itself has a few cases. A null fence means that no draw can still be reading the segment, so there is nothing to wait for; this covers the whole first lap. The first glClientWaitSync passes GL_SYNC_FLUSH_COMMANDS_BIT, because otherwise a fence still sitting in the unflushed command queue might never signal. A timeout only repeats the wait, since carrying on would overwrite vertices that are still being read.

Two failures fall back to what the code does today. If glFenceSync returns null, the code calls glFinish immediately, so a null fence still truthfully means that the segment is free. If the wait reports GL_WAIT_FAILED, glFinish is called before the segment is reused. Both should be rare, but without the fallback they would silently lose the guarantee that the present lines give.

I considered simpler routes. A larger ring only makes the stall less frequent. A single fence at the wrap would still have to cover the newest draws, so it would wait about as long as glFinish. A fence per quad would be precise, but it would add 10000 sync objects to each frame and distort the very timing the reference exists to provide. Four segments create at most one fence in a frame, because 10000 quads are fewer than 37449.

The buffer, its mapping, the position and the fences now depend on one another, so I gather them in a small VertexRing class instead of adding more loose members to Reference. Its cleanup is an explicit destroy call rather than a destructor. The GL deletions need the context to be current, and the destructor of Reference is where the other GL objects are released too. Fences that still exist at that point are deleted without waiting, and glDeleteSync ignores null.

I do not want to overstate the gain. A frame that reads its picture back has to wait for its own draws in the end anyway, so what disappears is the idle CPU time in the middle of the frame, not all the waiting. That still matters here, because the stall hits only some frames and moves to a different quad on every lap, which adds noise that has nothing to do with the pattern.

A test should pin down the pictures across wraps, since that is where a mistake would show. Sixty frames of the texture-change pattern push 600000 quads, which passes the end of the ring four times, and each picture should equal the first one. The blend-change pattern deserves the same check, because it streams its quads through the same ring. Whether the stall is really gone is better judged from frame times in the benchmark than from an assertion.

@@ -179,8 +179,96 @@
 }
 )";
 
-// The ring is 16 MiB for screen-space quads, and is rewritten from its start once full.
+// The ring is 16 MiB for screen-space quads, split into kSegments equal parts of whole quads. A
+// quad is 4 * 28 = 112 bytes, so each part holds 37449 quads, more than three frames' worth.
 constexpr size_t kRing = 16u << 20;
+constexpr size_t kQuadBytes = 4 * sizeof(ScreenVertex);
+constexpr size_t kSegments = 4;
+constexpr size_t kSegmentQuads = kRing / kSegments / kQuadBytes;
+// One wait on a fence lasts at most this many nanoseconds before it is repeated.
+constexpr GLuint64 kFenceWait = 1000000000u;
+
+// A persistently mapped vertex buffer that is refilled segment by segment. A full segment gets a
+// fence behind its last draw, and is written again only once that fence has signalled, so draws
+// that read the other segments are never waited for.
+class VertexRing {
+public:
+    // The mapping is persistent and coherent: memory_ stays valid until destroy and writes reach
+    // the GPU without flushes. push therefore only has to avoid overwriting vertices still being
+    // drawn.
+    void create() {
+        glCreateBuffers(1, &buffer_);
+        const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        glNamedBufferStorage(buffer_, kRing, nullptr, flags);
+        memory_ = static_cast<uint8_t*>(glMapNamedBufferRange(buffer_, 0, kRing, flags));
+    }
+
+    // This is no destructor, because the context has to be current here. glDeleteSync ignores the
+    // null fences.
+    void destroy() {
+        for (GLsync& fence : fences_) {
+            glDeleteSync(fence);
+            fence = nullptr;
+        }
+        glUnmapNamedBuffer(buffer_);
+        glDeleteBuffers(1, &buffer_);
+        buffer_ = 0;
+        memory_ = nullptr;
+    }
+
+    GLuint buffer() const { return buffer_; }
+
+    // Copies the four vertices at `quad` into the ring and returns the number of the first one,
+    // counted from the start of the buffer. The caller must issue the quad's draw before the next
+    // push, since that push may place the fence that has to cover it.
+    GLint push(const ScreenVertex* quad) {
+        if (used_ == kSegmentQuads) {
+            advance();
+        }
+        const size_t index = segment_ * kSegmentQuads + used_;
+        std::memcpy(memory_ + index * kQuadBytes, quad, kQuadBytes);
+        ++used_;
+        return static_cast<GLint>(index * 4);
+    }
+
+private:
+    // Fences the full segment and makes the next one ready for writing.
+    void advance() {
+        fences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fences_[segment_]) {
+            // Without a fence the segment must be free already, which is what null stands for.
+            glFinish();
+        }
+        segment_ = (segment_ + 1) % kSegments;
+        used_ = 0;
+        reclaim(fences_[segment_]);
+    }
+
+    // Returns once every draw before the fence has finished. A null fence belongs to a segment
+    // that no draw can be reading.
+    static void reclaim(GLsync& fence) {
+        if (!fence) {
+            return;
+        }
+        // The first wait flushes, because a fence still queued on this side would never signal.
+        GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWait);
+        while (state == GL_TIMEOUT_EXPIRED) {
+            state = glClientWaitSync(fence, 0, kFenceWait);
+        }
+        if (state == GL_WAIT_FAILED) {
+            glFinish();
+        }
+        glDeleteSync(fence);
+        fence = nullptr;
+    }
+
+    GLuint buffer_ = 0;
+    uint8_t* memory_ = nullptr;
+    // fences_[s] is set from the moment segment s is full until it is reclaimed.
+    GLsync fences_[kSegments] = {};
+    // segment_ is the part being filled, and used_ counts the quads already in it.
+    size_t segment_ = 0, used_ = 0;
+};
 
 // D3DCOLOR packs ARGB from the high byte down. For example, 0x80FF0000 gives r = 1, g = b = 0 and
 // a = 128/255 ≈ 0.502.
@@ -235,15 +323,9 @@
             worldLocations_[i] = glGetUniformLocation(programs_[i], "world");
         }
 
-        // The mapping is persistent and coherent: memory_ stays valid for the object's life and
-        // writes reach the GPU without flushes. screenQuads therefore only has to avoid
-        // overwriting vertices still being drawn.
-        glCreateBuffers(1, &ring_);
-        const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-        glNamedBufferStorage(ring_, kRing, nullptr, flags);
-        memory_ = static_cast<uint8_t*>(glMapNamedBufferRange(ring_, 0, kRing, flags));
+        ring_.create();
         // Screen vertices carry four position floats; the static meshes carry three.
-        screenVao_ = colourLayout(ring_, sizeof(ScreenVertex), 4);
+        screenVao_ = colourLayout(ring_.buffer(), sizeof(ScreenVertex), 4);
         const std::vector<ColourVertex> unit = unitQuad(), placed = placedQuads();
         const std::vector<LitVertex> lit = litQuads();
         unitVao_ = colourLayout(staticBuffer(unit), sizeof(ColourVertex), 3);
@@ -268,9 +350,8 @@
         // Deletion acts on the current context, so it is made current first. Any program name left
         // at 0 by a failed build is ignored by glDeleteProgram.
         context_->makeCurrent();
-        glUnmapNamedBuffer(ring_);
+        ring_.destroy();
         glDeleteBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
-        glDeleteBuffers(1, &ring_);
         glDeleteTextures(static_cast<GLsizei>(ownedTextures_.size()), ownedTextures_.data());
         glDeleteTextures(1, &target_);
         glDeleteFramebuffers(1, &fbo_);
@@ -334,8 +415,6 @@
         const GLuint pair[2] = {mips ? mipmapped_ : textures_[0],
                                 mips ? flatLinear_ : textures_[1]};
         glBindTextureUnit(0, pair[0]);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(quads_.data());
-        constexpr size_t size = 4 * sizeof(ScreenVertex);
         for (int q = 0; q < kDraws; ++q) {
             // The state flips once per kSwitchEvery draws. Even blocks use pair[0] or blending
             // off, and odd blocks use pair[1] or blending on. BlendChange never rebinds, so
@@ -350,18 +429,11 @@
                     glDisable(GL_BLEND);
                 }
             }
-            // offset_ carries over between frames. When the next quad would pass the end, glFinish
-            // waits until every earlier draw has read its vertices, and then the ring restarts at
-            // 0.
-            if (offset_ + size > kRing) {
-                glFinish();
-                offset_ = 0;
-            }
-            std::memcpy(memory_ + offset_, bytes + static_cast<size_t>(q) * size, size);
-            // The VAO binds the ring at offset 0 with stride sizeof(ScreenVertex). offset_ only
-            // grows by whole quads or resets to 0, so dividing it gives this quad's first vertex.
-            glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(offset_ / sizeof(ScreenVertex)), 4);
-            offset_ += size;
+            // The ring's position carries over between frames. The VAO binds the ring at offset 0
+            // with stride sizeof(ScreenVertex), so the number from push is this quad's first
+            // vertex. The draw follows at once, as push requires.
+            const GLint first = ring_.push(&quads_[static_cast<size_t>(q) * 4]);
+            glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
         }
     }
 
@@ -582,9 +654,8 @@
     }
 
     std::unique_ptr<gfx::GlContext> context_;
-    // target_ is the colour texture attached to fbo_; ring_ is the buffer whose mapping memory_
-    // holds.
-    GLuint target_ = 0, fbo_ = 0, ring_ = 0;
+    // target_ is the colour texture attached to fbo_.
+    GLuint target_ = 0, fbo_ = 0;
     GLuint screen_ = 0, world_ = 0, directional_ = 0, points_ = 0, fog_ = 0;
     GLuint programs_[2] = {};
     GLint worldLocations_[2] = {};
@@ -592,9 +663,8 @@
     GLuint textures_[2] = {};
     GLuint flatLinear_ = 0, mipmapped_ = 0;
     std::vector<GLuint> buffers_, vaos_, ownedTextures_;
-    uint8_t* memory_ = nullptr;
-    // offset_ is the next free byte of the ring and always a multiple of sizeof(ScreenVertex).
-    size_t offset_ = 0;
+    // ring_ streams the vertices of the screen-space patterns.
+    VertexRing ring_;
     // lightsSet_ marks that movingLight has stored the uniforms it leaves alone per frame.
     bool lightsSet_ = false;
     // quads_ stays empty until the first screen-space pattern fills it.
